The simulated unit answers functions 20 and 21, read and write file record, with an illegal function exception, so a client that uses file records has nothing to be tried against. We want the unit to serve both, with several groups in one request. The holding registers should appear as files 1 to 10 of 100 records each, file 1 starting at register 0, so that values can be cross-checked with the ordinary register functions. Malformed requests should get illegal data value, groups outside the files illegal data address, and a refused write must change nothing.

The gate is the `known` expression in `Unit::perform`. It accepts 1 to 7, 11, 15 to 17, 22 and 23, besides 8 and 43, which are dispatched just before it. Functions 20 and 21 fall between the accepted ranges, so they return `kIllegalFunction` before `well_formed` even looks at them. A client that implements file records can therefore only exercise its exception path against this unit.

That gap matters because these two functions have the most intricate layout of the register-like ones. A request carries a byte count and then a series of groups, and each group has a reference type, a file number, a record number and a length. In function 21 the data of a group follows directly after that group. Offsets and per-group lengths are easy to get wrong in a client, so a simulator that answers them properly is worth having.

The first question is what the files contain. Separate storage would need a new member in `Unit`, and the class is declared in the header, which I want to leave alone. It would also be less useful, because nothing else could inspect it. I map files onto the holding registers instead: `kFileRecords` is 100, `kFileCount` follows from `kTableSize` and comes to 10, and `file_register` computes `(file - 1) * 100 + record`.

A single file covering the whole table would be simpler still, but then a client that mixes up file numbers could never read a wrong value, only be refused. With ten files, the same record in two files gives two different registers. Since holding register i starts at i, a fresh unit makes such a mistake obvious.

Take a read of two registers from record 1 of file 4, sent to unit 1: the bytes are 01 14 07 06 00 04 00 01 00 02. Today `fc` is 20, `known` is false, and the reply is an illegal function exception. With the new lines the group resolves to register 301, so on a fresh unit the values are 301 and 302. The reply is 01 14 06 05 06 01 2D 01 2E: six bytes of groups, of which the first says that five bytes follow it, then the reference type and the two registers.

Take a write of three registers to the same file at record 7: 01 15 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D. Today it is refused in the same way. Afterwards registers 307, 308 and 309 hold 06AF, 04BE and 100D, and the reply is the request itself, which is the normal answer to function 21. Reading registers 307 to 309 with function 3 then shows the written values.

Parsing splits into two levels. `well_formed` keeps its role of comparing the size of the request with its byte count, so 20 and 21 get a case there that resembles the one for function 23. The inner structure is walked by `file_groups`, which both functions share. It checks that a whole group header remains before it reads one, and for function 21 that the announced data remains as well, so no read runs past the end of the request.

`file_groups` returns an empty vector when the groups do not fill the request exactly or when one of them has length 0. A byte count of 0 also yields no groups. No legitimate request is empty, so the two callers can treat an empty result as `kIllegalDataValue` without a separate status. A byte count of 8 in a read, for example, leaves one stray byte after the first group and is refused that way.

The limits need some care. Modbus caps the byte count at 245 for function 20 and 251 for function 21. For a read the reply has to obey the cap too, and it grows with the lengths asked for rather than with the size of the request. `read_file_records` therefore adds up two bytes plus two per register for each group, and checks both the request's byte count and that sum against `kMaxFileReadBytes`. Summing as `size_t` before anything is narrowed to a byte keeps a huge length from wrapping into an acceptable one.

Validation order follows from the same split: shape and sizes first, then the files. A read of 121 registers needs 244 reply bytes, which is within the limit, but no file has that many records, so it gets `kIllegalDataAddress`. A read of 122 needs 246 bytes and gets `kIllegalDataValue`. `in_files` also treats a reference type other than 6 as an address error, since Modbus assigns exception 2 to that case.

A group must stay inside its own file. Record 99 with length 1 is fine, whereas record 99 with length 2 is refused, even though the next register exists and belongs to the following file. Letting it run over would hide exactly the kind of client error this mapping is meant to expose. File 10, record 99 is register 999, the last one of the table.

For writes, `in_files` looks at the complete list of groups before the first register is assigned. If the second of two groups names file 11, the first group is not applied either. Once everything is accepted, groups are performed in request order, so when two of them overlap, the later one wins. The existing writes of several registers are probably all-or-nothing in the same sense, and a client should not have to tell a partial write from a refused one.

The two functions are free functions that take the holding table as a parameter, next to `well_formed`. Private members would match the neighbouring handlers in `perform`, but they would need declarations in the header for no gain. The `known` test simplifies to one range, 20 to 23. The comment above `well_formed` lists what each function carries, so it has to mention the new pair. I also assume that the line code delivers frames of these functions whole, whatever their number; that still has to be checked.

Tests should pin the two exchanges above byte for byte, and a read with two groups from different files, to confirm that the reply keeps their order. They should cover the edges: files 0, 1, 10 and 11, record 99 with lengths 1 and 2, length 0, a reference type other than 6, and a byte count that does not match the groups. The most valuable case is a write whose second group is bad, followed by a function 3 read showing that the first group's registers are unchanged.

@@ -27,6 +27,17 @@
 constexpr size_t kWriteQuantityAt = 8;
 constexpr size_t kReadWriteByteCountAt = 10;
 constexpr size_t kReadWriteDataAt = 11;
+
+// Functions 20 and 21: a byte count, then groups. A group is a reference
+// type, a file, a record and a length in registers; in function 21 its data
+// follows.
+constexpr size_t kFileByteCountAt = 2;
+constexpr size_t kFileGroupsAt = 3;
+constexpr size_t kFileGroupSize = 7;  // without data
+constexpr size_t kGroupFileAt = 1;    // this and the next two from the start of the group
+constexpr size_t kGroupRecordAt = 3;
+constexpr size_t kGroupLengthAt = 5;
+constexpr uint8_t kFileReference = 6;  // the one reference type there is
 
 // Function 8: a sub-function, then data words.
 constexpr size_t kSubFunctionAt = 2;
@@ -63,6 +74,9 @@
 constexpr unsigned kMaxWriteBits = 1968;
 constexpr unsigned kMaxWriteRegisters = 123;
 constexpr unsigned kMaxReadWriteRegisters = 121;  // the write of function 23
+// Byte counts of functions 20 and 21, as Modbus limits them.
+constexpr size_t kMaxFileReadBytes = 245;  // of the request and of the reply
+constexpr size_t kMaxFileWriteBytes = 251;
 constexpr uint8_t kRunIndicatorOn = 0xFF;
 constexpr char kServerIdText[] = "velkord-sim";
 
@@ -101,9 +115,55 @@
 
 bool in_table(unsigned addr, unsigned qty) { return addr + qty <= static_cast<unsigned>(kTableSize); }
 
+// The holding registers also serve as files 1 to 10 of 100 records each:
+// record r of file f is holding register 100 * (f - 1) + r.
+constexpr unsigned kFileRecords = 100;
+constexpr unsigned kFileCount = static_cast<unsigned>(kTableSize) / kFileRecords;
+
+// One group of function 20 or 21.
+struct FileGroup {
+  unsigned type;
+  unsigned file;
+  unsigned record;
+  unsigned length;
+  size_t data_at;  // function 21: where its data starts in the request
+};
+
+// The groups of a well-formed request of function 20 or 21. None when they
+// do not fill the request exactly or when one has no length.
+std::vector<FileGroup> file_groups(const std::vector<uint8_t> &request) {
+  bool write = request[kFunctionAt] == 21;
+  std::vector<FileGroup> groups;
+  size_t at = kFileGroupsAt;
+  while (at < request.size()) {
+    if (request.size() - at < kFileGroupSize) return {};
+    FileGroup group = {request[at], field16(request, at + kGroupFileAt), field16(request, at + kGroupRecordAt),
+                       field16(request, at + kGroupLengthAt), at + kFileGroupSize};
+    at += kFileGroupSize;
+    size_t data_size = write ? 2 * group.length : 0;
+    if (group.length < 1 || request.size() - at < data_size) return {};
+    at += data_size;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Whether every group stays within a file that exists.
+bool in_files(const std::vector<FileGroup> &groups) {
+  for (const FileGroup &group : groups) {
+    if (group.type != kFileReference || group.file < 1 || group.file > kFileCount) return false;
+    if (group.record + group.length > kFileRecords) return false;
+  }
+  return true;
+}
+
+// The holding register that is the first record of a group.
+unsigned file_register(const FileGroup &group) { return (group.file - 1) * kFileRecords + group.record; }
+
 // Functions 1 to 6 carry exactly an address and a quantity or value; 15
 // and 16 add a byte count and as many data bytes, 23 a second address and
-// quantity before them; 22 two masks; 7, 11 and 17 nothing at all.
+// quantity before them; 22 two masks; 20 and 21 just a byte count and as
+// many bytes of groups; 7, 11 and 17 nothing at all.
 bool well_formed(const std::vector<uint8_t> &request) {
   switch (request[kFunctionAt]) {
     case 7:
@@ -113,6 +173,10 @@
     case 15:
     case 16:
       return request.size() > kByteCountAt && request.size() == kDataAt + request[kByteCountAt];
+    case 20:
+    case 21:
+      return request.size() > kFileByteCountAt &&
+             request.size() == kFileGroupsAt + request[kFileByteCountAt];
     case 22:
       return request.size() == kMaskWriteSize;
     case 23:
@@ -121,6 +185,40 @@
     default:
       return request.size() == kFixedRequestSize;
   }
+}
+
+// Each group of the reply is its length in bytes, the reference type and
+// the registers, in the order the request asks for them.
+std::vector<uint8_t> read_file_records(const std::vector<uint8_t> &request, const std::vector<uint16_t> &holding) {
+  std::vector<FileGroup> groups = file_groups(request);
+  size_t reply_bytes = 0;
+  for (const FileGroup &group : groups) reply_bytes += 2 + 2 * group.length;
+  if (groups.empty() || request[kFileByteCountAt] > kMaxFileReadBytes || reply_bytes > kMaxFileReadBytes)
+    return exception(request, kIllegalDataValue);
+  if (!in_files(groups)) return exception(request, kIllegalDataAddress);
+  std::vector<uint8_t> reply = {request[kUnitAt], request[kFunctionAt], static_cast<uint8_t>(reply_bytes)};
+  for (const FileGroup &group : groups) {
+    reply.push_back(static_cast<uint8_t>(1 + 2 * group.length));
+    reply.push_back(kFileReference);
+    unsigned first = file_register(group);
+    for (unsigned i = 0; i < group.length; ++i) put16(reply, holding[first + i]);
+  }
+  return reply;
+}
+
+// Every group is checked before the first is written, so a request that is
+// refused changes nothing.
+std::vector<uint8_t> write_file_records(const std::vector<uint8_t> &request, std::vector<uint16_t> &holding) {
+  std::vector<FileGroup> groups = file_groups(request);
+  if (groups.empty() || request[kFileByteCountAt] > kMaxFileWriteBytes)
+    return exception(request, kIllegalDataValue);
+  if (!in_files(groups)) return exception(request, kIllegalDataAddress);
+  for (const FileGroup &group : groups) {
+    unsigned first = file_register(group);
+    for (unsigned i = 0; i < group.length; ++i)
+      holding[first + i] = static_cast<uint16_t>(field16(request, group.data_at + 2 * i));
+  }
+  return request;
 }
 
 }  // namespace
@@ -153,7 +251,7 @@
   // These two check their shape themselves: it depends on what they ask.
   if (fc == 8) return diagnostics(request);
   if (fc == 43) return device_identification(request);
-  bool known = (fc >= 1 && fc <= 7) || fc == 11 || (fc >= 15 && fc <= 17) || fc == 22 || fc == 23;
+  bool known = (fc >= 1 && fc <= 7) || fc == 11 || (fc >= 15 && fc <= 17) || (fc >= 20 && fc <= 23);
   if (!known) return exception(request, kIllegalFunction);
   if (!well_formed(request)) return exception(request, kIllegalDataValue);
   switch (fc) {
@@ -177,6 +275,10 @@
       return write_registers(request);
     case 17:
       return report_server_id(request);
+    case 20:
+      return read_file_records(request, holding_);
+    case 21:
+      return write_file_records(request, holding_);
     case 22:
       return mask_write_register(request);
     default:
